The remembered windows panel lists every record of both kinds, and the only way to find one is to read down the list. Once many programs have been followed, clearing out the records of one program or one owner is tedious and easy to get wrong. The panel should let the user type words and see just the rows whose columns contain them all, in any case, with a count of found and total rows. Forget and the Delete key must spare hidden rows. Ctrl+F should reach the field, Enter there must not close the panel, Escape should empty it first, and the keyboard should start in the list.

The panel is a list with four columns, a word-wrapped explanation above it and a button row below. Nothing in the constructor narrows the list: the layout takes the explanation, then mList, then the buttons. The user therefore has to read every row to find the ones that matter, and to select them one by one among rows that have nothing to do with the task.

The selection is what makes this more than an inconvenience. Validate enables mForget whenever mList->selectedItems() is not empty, and ForgetSelected removes the record of each item in that same list. If I only hid rows, a row selected before the user typed could still be selected while out of sight, and only the fact that selectedItems() leaves out hidden items would keep Forget from removing a record that the user is not looking at. So I would rather have the lines themselves say what "selected" means once there is a filter.

I put a line edit above the list, and I hide the rows that do not match instead of leaving them out of the list. Fill reconciles the rows with the records by position and trims whatever is left over at its end, so a list holding only matching rows would need a second notion of position there. Hidden rows stay in their places, and that reconciliation need not know about the filter at all.

The typed text is split into words at white space, and a row is found when each word occurs in at least one of its columns, regardless of case. I prefer this to searching for the whole text as one piece, because the natural request spans two columns: a program name and an owner. It also means that the process column takes part, so a pid that appears in its text can be typed directly.

Take three rows: "backup" owned by "root", "backup" owned by "daemon", and "editor" owned by "root", where the other two columns contain none of the words typed. Today all three are on display whatever the user wants. With "back ROOT" in the field, the first row contains both words and stays. The second lacks "root" and the third lacks "back", so both are hidden and the count reads "1 / 3". With only spaces in the field there are no words, every row is shown and the count is empty.

Now suppose that "editor" is selected before those words are typed. Under the present lines the only test is whether the selection is empty, so a selected row enables the button and ForgetSelected acts on it. Under the new lines ShownSelection drops items that are hidden, so the button is disabled and the Delete key, which reaches the same function, removes nothing. I do not deselect the hidden row explicitly, so emptying the field can bring it back as it was.

Using one helper for both Validate and ForgetSelected matters. If only the button were guarded, the Delete key would go past the guard, since its shortcut calls ForgetSelected directly. If only the removal were guarded, the button would depend on selectedItems() leaving out hidden items by itself. With the same list behind both, the button is enabled only when ForgetSelected has a shown row to go through.

The filter has to be applied in two situations: when the text changes, and at the end of every Fill. The second is needed because the timer calls Fill again and again, new rows arrive unhidden, and the program and process texts of an existing row can change when a process starts or ends. Applying it before Validate means that the button reflects the rows as they are finally shown. For a text change I apply only the filter and then Validate, since reading all the records again for each keystroke has no benefit.

setHidden makes the view lay itself out again, so ShowFound calls it only for a row whose state differs from the wanted one. In the usual refresh, where nothing has changed, no row is touched. This keeps the repeated refresh from disturbing the view for nothing.

The class has no member for the field or for the count, and I would rather not widen its declaration for two widgets that only this code uses. Both get an object name, and ShowFound finds them with findChild. The constructor creates them before its first Fill, so they exist whenever ShowFound runs. A dynamic property on the list could hold the text too, but that would be a second copy to keep in step with the field.

The keyboard needs care, because a line edit in a dialog does not keep Enter to itself. The event goes on to the dialog, which presses its default button, and here that is most likely Close. Somebody who types a word and presses Enter out of habit would lose the panel. FilterField therefore accepts Enter after the base class has handled it. Escape empties a field that has text and is passed on otherwise, so a second Escape can still close the dialog.

Delete inside the field should erase a character, not records. QLineEdit claims that key for itself while it has focus, so the shortcut on mList does not fire there, and I leave that shortcut alone. The field lies above the list, so it also comes before it in the tab order. I give the list the initial focus explicitly, because otherwise the field could take it and the arrow keys and Delete would no longer act on rows when the panel opens. Ctrl+F, or whatever the platform uses for Find, leads to the field and selects its old text.

I avoid new text ids, because LocalizedString gives back the id itself when there is no text for it, and the user would then read the raw id. The placeholder and the accessible name are the four column titles joined by commas, which are already translated and say exactly where the field looks. The count is two figures with a slash between them and needs no translation.

A test should construct the panel over a few records of both kinds, type words into the field and check which rows of List() are hidden, including words that match in different columns and in different case. It should select a row, hide it with the filter, call ForgetSelected and find the record still there, then empty the field, select the row and see the record go. Two more checks are worthwhile: that a record appearing while the field has text is hidden or shown correctly after the next refresh, and that Enter in the field leaves the panel open. Existing callers of ForgetSelected that type nothing get what they get today, because with an empty field no row is hidden.

@@ -4,15 +4,21 @@
  * place is first moved off the open windows of the same kind, and calls that change preferences
  * hold a PreferenceBatch while they run. The second half is RememberedWindowsPanel, a single
  * dialog kept in sPanel. It lists the records of both preference arrays, rebuilds that list every
- * second in Fill, and removes the selected records.
+ * second in Fill, and removes the selected records. A field above the list hides the rows in which
+ * the typed words do not occur; hidden rows keep their places, and are never forgotten by way of
+ * the selection.
  */
 #include "monitor_windows/FollowingWindows.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -172,6 +178,66 @@
   return pid >= 0 && IsRememberedProcess(array, index, pid) ? pid : -1;
 }
 
+// The object names by which ShowFound finds the panel's field and its count again.
+constexpr char kFilterName[] = "remembered_filter";
+constexpr char kFoundName[] = "remembered_found";
+
+/// Where the user types what to look for. Enter stays here, since the dialog would press its
+/// default button; Escape empties the field before it closes anything.
+class FilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    // The base class leaves Enter to the parent, even though it has handled it.
+    if (isEnter) event->accept();
+  }
+};
+
+/// Whether each of the words occurs in some column of the row, in any case; true without words.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column)
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+/// Hides the rows that the panel's field does not ask for, and says how many are left of how many.
+void ShowFound(const QWidget& panel, const QTreeWidget& list) {
+  const auto* filter = panel.findChild<QLineEdit*>(QLatin1String(kFilterName));
+  const QStringList words =
+      filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    auto* item = list.topLevelItem(row);
+    const bool isFound = HasWords(*item, words);
+    // Each call lays the list out anew, so a row that is right already is left alone.
+    if (item->isHidden() == isFound) item->setHidden(!isFound);
+    if (isFound) ++shown;
+  }
+  auto* found = panel.findChild<QLabel*>(QLatin1String(kFoundName));
+  found->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(count));
+}
+
+/// The selected rows that the user can see. A row may be selected still when it gets hidden.
+QList<QTreeWidgetItem*> ShownSelection(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> shown;
+  for (auto* item : list.selectedItems())
+    if (!item->isHidden()) shown.push_back(item);
+  return shown;
+}
+
 /// The whole name is known of a process that runs only.
 void ShowProcess(QTreeWidgetItem& item, const char* array, std::int32_t index) {
   const auto pid = FollowedAt(array, index);
@@ -202,19 +268,35 @@
   mList->setRootIsDecorated(false);
   mList->setAlternatingRowColors(true);
   mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  mList->setHeaderLabels({LocalizedString("remembered_program"),
-                          LocalizedString("remembered_owner"), LocalizedString("remembered_window"),
-                          LocalizedString("remembered_process")});
+  const QStringList columns = {
+      LocalizedString("remembered_program"), LocalizedString("remembered_owner"),
+      LocalizedString("remembered_window"), LocalizedString("remembered_process")};
+  mList->setHeaderLabels(columns);
   mList->setAccessibleName(windowTitle());
   mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* explanation = new QLabel(LocalizedString("remembered_explanation"), this);
   explanation->setWordWrap(true);
+  // The columns' names tell where the field looks.
+  auto* filter = new FilterField(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(columns.join(QLatin1String(", ")));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QLatin1String(kFoundName));
+  // The field comes before the list, as it lies above it, but the keyboard begins in the list.
+  setTabOrder(filter, mList);
+  mList->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   mForget = buttons->addButton(LocalizedString("remembered_forget"), QDialogButtonBox::ActionRole);
   // Not auto-default, so Enter does not press Forget when that button has focus.
   mForget->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(found);
+  layout->addLayout(filterRow);
   layout->addWidget(mList);
   layout->addWidget(buttons);
   // About 64 average characters wide and 20 lines high, so the size follows the font.
@@ -225,6 +307,15 @@
   connect(new QShortcut(QKeySequence::Delete, mList), &QShortcut::activated, this,
           &RememberedWindowsPanel::ForgetSelected);
   connect(mList, &QTreeWidget::itemSelectionChanged, this, &RememberedWindowsPanel::Validate);
+  // Typing changes only which rows are shown; the records are not read again for it.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowFound(*this, *mList);
+    Validate();
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(&mTimer, &QTimer::timeout, this, &RememberedWindowsPanel::Fill);
   // The first Fill runs at once; the timer only refreshes after that.
   mTimer.start(kRefreshMilliseconds);
@@ -267,21 +358,25 @@
     }
   }
   while (row < mList->topLevelItemCount()) delete mList->takeTopLevelItem(row);
-  // After rows are deleted, the Forget button is made to follow what is still selected.
+  // New rows are not hidden yet, and the texts of the others may have changed.
+  ShowFound(*this, *mList);
+  // After rows are deleted or hidden, the Forget button is made to follow what is still selected
+  // and shown.
   Validate();
 }
 
 void RememberedWindowsPanel::Validate() {
-  mForget->setEnabled(!mList->selectedItems().isEmpty());
-}
-
-// Removes the record of each selected row from the array named on that row. A uuid text that does
-// not parse is skipped. Fill runs straight after, rather than waiting for the timer.
+  mForget->setEnabled(!ShownSelection(*mList).isEmpty());
+}
+
+// Removes the record of each selected row that is shown from the array named on that row. Rows that
+// the field hides are spared, and a uuid text that does not parse is skipped. Fill runs straight
+// after, rather than waiting for the timer.
 void RememberedWindowsPanel::ForgetSelected() {
   {
     // The batch ends with this block, so Fill reads the arrays only after it has ended.
     const PreferenceBatch batch;
-    for (const auto* item : mList->selectedItems()) {
+    for (const auto* item : ShownSelection(*mList)) {
       const auto uuid = Uuid::FromText(item->data(0, kUuidRole).toString().toStdString());
       for (const char* array : kArrays)
         if (uuid && item->data(0, kArrayRole).toString() == QLatin1String(array))
